The fuzz target never exercises the write of a single value into plain text, and the only values it saves for a valid key contain no line break. A value with a CR, LF or CR LF could therefore split a line in the settings file without fuzzing noticing. Fuzz that write with values from the input: valid keys read back on one line, repeating the write changes nothing, and invalid keys write nothing.

The value that the target saves under the input's own key is `"v" + key + "v"`, so its content is tied to the key. That hides a whole class of values. A key such as `a\nb` gives the value `va\nbv`, but `IsValidIniKeyName` refuses a name with a line break, so that value never reaches a valid key. The library promises that `IniSetValue` turns a line break in the value into a blank, and `IniSingleLineValue` spells out the rule: CR LF, CR or LF each become one blank. I want the fuzzer to hold the library to that promise.

The value has to vary independently of the key, so I take it from the last 16 bytes of the input, or from all of them when the input is shorter. Computing the start as `size - std::min<size_t>(size, 16)` keeps `substr` in range for an empty input too. I could feed such values into the existing batch of edits, but the line-break rule is documented for `IniSetValue`, not for `IniApplyEdits`, so a check there would rest on a guess. A separate helper, `CheckSetValue`, working on `decoded.text`, keeps the expectation within what the header states. It also runs before the batch, so nothing that happens to the batch can skip it.

Take a valid key `k` and input bytes `a\r\nb`. Today those bytes are only file content and are not used as a value of their own. With the helper the value is `va\r\nbv`, `IniSingleLineValue` must give `va bv`, and reading the section back must find exactly `va bv` under `k`. The `v` at each end matters because the reader drops outer blanks and one pair of matching quotes. Without it, the bytes `"a"` would correctly read back as `a`, and a plain comparison would abort on correct behaviour.

Two cases need care. Text decoded from a marked file can itself begin with a second mark, for example after the bytes EF BB BF EF BB BF. `IniSetValue` is specified for plain text only, so the helper returns early when `DecodeIniFile` reports anything but `Plain` for the text. The other case is an empty result, which is legitimate in two situations. For an invalid key it is required, so the helper aborts if there is any result. For a valid key it means that a reader already sees this value, so I read the section from the unchanged text and still demand the same value. That also catches a write that is wrongly reported as unnecessary.

The checks to pin down are therefore that the single-line form contains neither CR nor LF, that a valid key reads back as that form, and that the same write on the new text returns nothing. The second write passes the raw value, line breaks included, so the comparison for "no change" must also see the value as it will be stored. The comment at the top of the target lists what it guarantees, so it should mention the single write as well. `std::optional` already comes in through `settings/ini_text.h`, whose functions return it, so no new include is needed.

@@ -1,5 +1,6 @@
 // Fuzz target: any file content must read and take edits without fault; edits read back, a second identical save
-// changes nothing, and the byte-order mark stays.
+// changes nothing, and the byte-order mark stays. A single value set in plain text, line breaks and all, reads back
+// as one line.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include <vector>
 
 #include "settings/ini_text.h"
+
+namespace {
+
+// Sets one value made of the input's own bytes: it reads back as one line, and the same write again changes nothing.
+void CheckSetValue(std::string_view text, std::string_view key, std::string_view raw) {
+  // Text from behind a byte-order mark can start with a second mark; then it is not plain text.
+  if (vormika::DecodeIniFile(text).encoding != vormika::IniEncoding::Plain) return;
+
+  // The "v" at each end keeps outer blanks and quotes inside the value, where a reader leaves them alone.
+  const std::string value = "v" + std::string(raw) + "v";
+  const std::string line = vormika::IniSingleLineValue(value);
+  if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+
+  const std::optional<std::string> written = vormika::IniSetValue(text, "VORMIKA", key, value);
+  if (!vormika::IsValidIniKeyName(key)) {
+    if (written) std::abort();
+    return;
+  }
+  // Nothing written means that a reader sees the value already.
+  const std::string_view now = written ? std::string_view(*written) : text;
+  if (vormika::IniReadSection(now, "VORMIKA").Find(key) != line) std::abort();
+  if (vormika::IniSetValue(now, "VORMIKA", key, value)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,6 +49,8 @@
   }
   const vormika::IniText decoded = vormika::DecodeIniFile(bytes);
   if (auto value = vormika::IniFindValue(decoded.text, "VORMIKA", key)) vormika::IniParseInteger(*value);
+  // The input's last bytes serve as the value, so that it varies apart from the key.
+  CheckSetValue(decoded.text, key, bytes.substr(size - std::min<size_t>(size, 16)));
 
   // A batch of edits, the input's own key last: each valid key then reads back exactly as written.
   const std::string value = "v" + key + "v";
